The wide path of the deinterlacing rows only moves 32 samples at a time. Whatever a range has left after the last full step is computed sample by sample, up to 31 samples, and in packed 4:2:2 output each of those chroma samples also carries two luma pixels. Ranges whose length is an odd multiple of 16 pay this on every row, and ranges shorter than 32 get no vector work at all. Please have leftovers of 16 samples or more go through vector code too, for luma, planar chroma and packed output. Output bytes must stay exactly as they are, and the scalar test switch must still disable vector code.

The row loops all funnel through `segment`, which takes a range [x0, x1), a step, a vector callback and a unit callback. It calls the vector callback while `x + step <= x1` and then falls to the unit callback for the rest. The three row bodies, planar luma, planar chroma and packed, all pass 32, so up to 31 samples at the end of a range are computed one at a time.

The cost is easy to work out. For a luma range of 0 to 720, the 32-sample loop runs 22 times and stops at 704, which leaves 16 scalar calls of `apply` for that row. For a range of 0 to 176 chroma samples it runs 5 times and stops at 160, again leaving 16. Those are plain video dimensions, and the tail repeats on each row that covers such a range.

The packed body is the worst case, because there x counts chroma samples. Its unit callback writes two luma pixels plus a Cb and a Cr, so 16 leftover units mean 32 luma rules and 32 chroma rules evaluated through the scalar `apply`. A chroma range of 0 to 720 ends in exactly that state, again after 22 wide steps.

The natural fix is a second, 16-sample step between the wide loop and the units. After the wide loop fewer than 32 samples remain, so this step can run at most once and needs no loop of its own. What then remains for the unit callback is at most 15 samples. I prefer this to going further down to 8 or 4 samples: the layout types already load and store chroma in 16-sample registers, while smaller groups would need new partial loads for a shrinking gain.

The other obvious approach is to redo the last 32 samples ending at x1 with an overlapping wide step. It would need no new register width, but it does nothing for a range shorter than 32. It also recomputes samples that are already written, which gives a different result if a caller's source and destination share memory. A step that touches each sample once avoids both problems.

`applyV` is currently fixed to `__m256i`. Writing a full second copy for `__m128i` would put ten rules in two places that have to agree, so I would rather make the register type a second, deduced template parameter. The rules then stay in one list, and only the primitives underneath need two widths. Existing calls such as `applyV<R()>(...)` keep their form, since the type comes from the arguments.

Those primitives are few. The averaging rules need a rounded-up average and a rounded-down one, which I put into overloaded helpers `avgUp` and `avgDown`. The rounded-down one keeps the present formula: the rounded-up average minus the low bit of the xor. For samples 4 and 7 the rounded-up average is 6, the xor is 3 with its low bit set, and the result is 5, which is (4 + 7) >> 1, at either width.

The weighted rules go through `weighted`, so that needs an overload as well. Sixteen bytes widened to 16-bit lanes fit one 256-bit register, so the narrow form can use `_mm256_cvtepu8_epi16` directly rather than the low and high unpacks of the wide form. It then packs the two halves with unsigned saturation. The saturation matters: with every sample at 255, weights 1, 2, 1 and a round of 4, the sum is 1024, the shift gives 256, and the pack must bring it to 255. Samples 10, 11 and 14 give 46 without rounding and so 11, and 50 with the round of 4 and so 12, whichever width computes them.

For planar chroma, `SemiCbCr::loadC` and `PlanarCbCr::storeC` already have `__m128i` overloads, so the 16-sample body is the wide body with narrower registers. The luma body only needs a 16-byte load, `load16`, and a `store` that accepts either register type. That also shortens the existing wide luma callback.

Packed output is the one place where a piece is missing. `PackedYCbCr::storeYC` handles 64 pixels with 32 chroma samples, and the layout header offers nothing for 32 pixels with 16. I do not want to change that header for one user, so a small local `storeYC32` covers it. It interleaves Cb and Cr with the existing `interleave16`, unpacks luma against those pairs, and puts the 128-bit lanes back in pixel order. In the first lane the low unpack yields Y0 Cb0 Y1 Cr0 and so on for pixels 0 to 7, and the high unpack covers pixels 8 to 15, so the permutes with 0x20 and 0x31 give the two 32-byte halves in order.

Bounds hold by the same condition that guards the wide loop. The half step runs only when `x + 16 <= x1`, so luma reads and writes 16 bytes inside the range and chroma reads 16 pairs inside it. In the packed body it reads 32 luma bytes from 2x and writes 64 bytes from 4x, which ends at 4x + 64 and therefore no later than 4 times x1. No load or store reaches past the range it was given.

The `g_scalarBlocks` switch exists so that tests can compare the vector path with the scalar one through the public functions. The new step therefore has to sit under the same test as the wide loop. With the switch set, `segment` still goes straight from x0 to x1 in units. Since the step is the same 32 for all three users, I also drop it from the parameter list, and both widths are then stated inside `segment`.

A test should run both exported functions with the switch off and on and compare the bytes. Range lengths around the boundaries are the interesting ones: 15, 16, 17, 31, 32, 47 and 48 samples. Random samples plus all-255 rows would exercise the saturating rules, and guard bytes after each row would catch an overrun. Each slice kind is worth including, since they probably select different rules. A range of 31 is a good single check, because it goes from 31 units today to one 16-sample step and 15 units.

The price is more instantiated code, because each rule now gets a second vector body in every row loop, and for packed rows that applies to each pairing of a luma and a chroma rule. I accept that, since the bodies are short and the dispatch happens once per range, not per sample. Status codes and the choice of rules for each column do not enter into this, so a caller sees the same bytes, with less scalar work wherever a range leaves 16 samples or more.

@@ -67,26 +67,52 @@
     return _mm256_packus_epi16(half(_mm256_unpacklo_epi8), half(_mm256_unpackhi_epi8));
 }
 
-// Vector path of the same rules on 32 samples, one instance per rule.
-template <Rule R>
-inline __m256i applyV(__m256i p, __m256i c, __m256i n)
+// The same on 16 samples, whose 16-bit lanes fit one register.
+inline __m128i weighted(__m128i p, __m128i c, __m128i n, int wp, int wc, int round)
+{
+    __m256i s = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(c), _mm256_set1_epi16(int16_t(wc))),
+                                 _mm256_add_epi16(_mm256_cvtepu8_epi16(n), _mm256_set1_epi16(int16_t(round))));
+    if (wp)
+        s = _mm256_add_epi16(s, _mm256_cvtepu8_epi16(p));
+    s = _mm256_srli_epi16(s, 2);
+    return _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
+// up(a, b) on 32 or 16 samples.
+inline __m256i avgUp(__m256i a, __m256i b) { return _mm256_avg_epu8(a, b); }
+inline __m128i avgUp(__m128i a, __m128i b) { return _mm_avg_epu8(a, b); }
+
+// down(a, b) on 32 or 16 samples: up(a, b) less the bit it rounded up.
+inline __m256i avgDown(__m256i a, __m256i b)
+{
+    return _mm256_sub_epi8(avgUp(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
+}
+inline __m128i avgDown(__m128i a, __m128i b)
+{
+    return _mm_sub_epi8(avgUp(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// Vector path of the same rules, one instance per rule and register type V:
+// __m256i for 32 samples, __m128i for 16.
+template <Rule R, class V>
+inline V applyV(V p, V c, V n)
 {
     if constexpr (R == Rule::Copy)
         return c;
     else if constexpr (R == Rule::Up)
-        return _mm256_avg_epu8(c, n);
+        return avgUp(c, n);
     else if constexpr (R == Rule::Down)
-        return _mm256_sub_epi8(_mm256_avg_epu8(c, n), _mm256_and_si256(_mm256_xor_si256(c, n), _mm256_set1_epi8(1)));
+        return avgDown(c, n);
     else if constexpr (R == Rule::EdgeUp)
-        return _mm256_avg_epu8(c, _mm256_avg_epu8(c, n));
+        return avgUp(c, avgUp(c, n));
     else if constexpr (R == Rule::EdgeDown)
         return weighted(p, c, n, 0, 3, 0);
     else if constexpr (R == Rule::EdgePlus)
         return weighted(p, c, n, 0, 3, 4);
     else if constexpr (R == Rule::MidUp)
-        return _mm256_avg_epu8(_mm256_avg_epu8(c, n), _mm256_avg_epu8(c, p));
+        return avgUp(avgUp(c, n), avgUp(c, p));
     else if constexpr (R == Rule::MidCross)
-        return _mm256_avg_epu8(_mm256_avg_epu8(p, n), c);
+        return avgUp(avgUp(p, n), c);
     else if constexpr (R == Rule::Mid)
         return weighted(p, c, n, 1, 2, 0);
     else
@@ -126,6 +152,9 @@
 }
 
 inline __m256i load(const Orv8u* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline __m128i load16(const Orv8u* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store(Orv8u* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+inline void store(Orv8u* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // One output row's rules: `wide` below column `split`, `rest` from there on
 // (columns in luma pixels). Source rows as indices relative to the slice.
@@ -138,14 +167,21 @@
     Rule wide, rest;
 };
 
-// Runs [x0, x1) by the vector step where it fits and by single units after.
-template <class Vec, class Unit>
-inline void segment(int x0, int x1, int step, Vec&& vec, Unit&& unit)
+// Runs [x0, x1) by the 32-sample step where it fits, then by one 16-sample
+// step if that many are left, and by single units after. The steps give the
+// same bytes; only the rule, never the step, is part of the output.
+template <class Vec, class HalfVec, class Unit>
+inline void segment(int x0, int x1, Vec&& vec, HalfVec&& halfVec, Unit&& unit)
 {
     int x = x0;
-    if (!g_scalarBlocks)
-        for (; x + step <= x1; x += step)
+    if (!g_scalarBlocks) {
+        for (; x + 32 <= x1; x += 32)
             vec(x);
+        if (x + 16 <= x1) {
+            halfVec(x);
+            x += 16;
+        }
+    }
     for (; x < x1; ++x)
         unit(x);
 }
@@ -165,11 +201,9 @@
         for (const auto& [x0, x1, rule] : {std::tuple{0, split, op.wide}, std::tuple{split, width, op.rest}})
             withRule(rule, [&, x0 = x0, x1 = x1, rule = rule](auto R) {
                 segment(
-                    x0, x1, 32,
-                    [&](int x) {
-                        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
-                                            applyV<R()>(load(p + x), load(c + x), load(n + x)));
-                    },
+                    x0, x1,
+                    [&](int x) { store(d + x, applyV<R()>(load(p + x), load(c + x), load(n + x))); },
+                    [&](int x) { store(d + x, applyV<R()>(load16(p + x), load16(c + x), load16(n + x))); },
                     [&](int x) { d[x] = apply(rule, p[x], c[x], n[x]); });
             });
     }
@@ -181,9 +215,15 @@
         for (const auto& [x0, x1, rule] : {std::tuple{0, split, op.wide}, std::tuple{split, width / 2, op.rest}})
             withChromaRule(rule, [&, x0 = x0, x1 = x1, rule = rule](auto R) {
                 segment(
-                    x0, x1, 32,
+                    x0, x1,
                     [&](int x) {
                         __m256i ua, va, ub, vb;
+                        SemiCbCr::loadC(a, x, ua, va);
+                        SemiCbCr::loadC(b, x, ub, vb);
+                        PlanarCbCr::storeC(d, x, applyV<R()>(ua, ua, ub), applyV<R()>(va, va, vb));
+                    },
+                    [&](int x) {
+                        __m128i ua, va, ub, vb;
                         SemiCbCr::loadC(a, x, ua, va);
                         SemiCbCr::loadC(b, x, ub, vb);
                         PlanarCbCr::storeC(d, x, applyV<R()>(ua, ua, ub), applyV<R()>(va, va, vb));
@@ -197,6 +237,18 @@
 };
 
 // ---- packed 4:2:2 -----------------------------------------------------------
+// 32 pixels at luma index i as Y0 Cb Y1 Cr, 64 bytes: half the block of
+// PackedYCbCr::storeYC, with 16 samples of each chroma.
+inline void storeYC32(const Row& r, int i, __m256i y, __m128i u, __m128i v)
+{
+    Orv8u* d = r.p[0] + 2 * i;
+    const __m256i uv = interleave16(u, v);
+    const __m256i lo = _mm256_unpacklo_epi8(y, uv);  // px 0-7 | 16-23
+    const __m256i hi = _mm256_unpackhi_epi8(y, uv);  // px 8-15 | 24-31
+    store(d, _mm256_permute2x128_si256(lo, hi, 0x20));
+    store(d + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
 struct ToPacked {
     Frame src;
     Frame dst;
@@ -215,7 +267,7 @@
             withRule(lr, [&, x0 = x0, x1 = x1, lr = lr, cr = cr](auto L) {
                 withChromaRule(cr, [&](auto C) {
                     segment(
-                        x0, x1, 32,
+                        x0, x1,
                         [&](int x) {
                             const int i = 2 * x;
                             __m256i ua, va, ub, vb;
@@ -224,6 +276,14 @@
                             PackedYCbCr::storeYC(d, i, applyV<L()>(load(p + i), load(c + i), load(n + i)),
                                                  applyV<L()>(load(p + i + 32), load(c + i + 32), load(n + i + 32)),
                                                  applyV<C()>(ua, ua, ub), applyV<C()>(va, va, vb));
+                        },
+                        [&](int x) {
+                            const int i = 2 * x;
+                            __m128i ua, va, ub, vb;
+                            SemiCbCr::loadC(a, x, ua, va);
+                            SemiCbCr::loadC(b, x, ub, vb);
+                            storeYC32(d, i, applyV<L()>(load(p + i), load(c + i), load(n + i)),
+                                      applyV<C()>(ua, ua, ub), applyV<C()>(va, va, vb));
                         },
                         [&](int x) {
                             for (int i = 2 * x; i < 2 * x + 2; ++i)
